The label syntax checks do not follow the configuration's own rules for a variable. The configuration treats "K5_CLASS_SYNTAX" and "K5_class_syntax" as one variable, but the checks give the first spelling a separate checker that lets reserved characters such as ":" through. A pattern from the process environment or the command line is also read as Windows-1252, although it holds the locale's bytes, so accented letters in it admit the wrong characters. Spellings that name one variable should share one checker with the right reserved characters, and patterns should be read in their actual encoding.

The problem sits in how checkerFor gets from a syntax name to a checker. It uses the caller's spelling three times: as the key of the cache, as the argument of globalEnvironment().find, and as the argument of specialsOf. The environment normalizes a name before it looks it up, so a name that begins "K5_" finds its variable in any mix of case after that prefix. The cache and specialsOf compare the text exactly, so they do not agree with the environment about which names are the same.

The effect is easy to see with "K5_CLASS_SYNTAX" and the pattern "0:[][]", which allows anything. Under the present lines find reaches the variable K5_class_syntax, but specialsOf falls through to defaultSpecials, which is ",/". The call checkText("K5_CLASS_SYNTAX", "a:b", true) therefore answers 0. With the name "K5_class_syntax" the specials are ",/$:=(){}" and the same text answers -1. With the new lines both spellings are reduced to "K5_class_syntax" first, so both calls answer -1.

Correcting only specialsOf would not be enough. The cache would still hold two checkers for one variable, each built on its own first use. Since a checker keeps the pattern it was built from, a change of the variable between those two moments would leave the spellings with different patterns for the rest of the run. The key itself has to be the stored form, and normalizedVariableName already gives exactly the form that the environment uses. Asking callers to normalize would spread the rule over every place that passes a syntax name, so it belongs here.

The second mismatch concerns the value. K5Var has the mark personal for a value that came from the process environment or the command line, and such a value holds the locale's bytes and not Windows-1252. The present code copies variable->value straight into the pattern, and LabSyntaxChecker then takes each byte as one character. suiteText exists for this conversion, so I use it in place of the raw value. I expect it to return a value that is not personal as it stands, which should still be confirmed in its definition.

Take a UTF-8 locale and a K5_state_syntax of "0:[Ä][]" given in the process environment. The letter arrives as the two bytes 0xC3 and 0x84, so today the set of first characters holds those two. A label that starts with "Ä" in Windows-1252 has the byte 0xC4 and is rejected, while one that starts with "Ã", which is 0xC3, passes. After the conversion the set should hold 0xC4 alone, so "Ä" passes and "Ã" does not.

I want the rule that only stored names are keys to hold in one place. Today CheckerCache is a struct with an open dictionary, and both checkerFor and clearCache reach into it. I turn it into a class with a private dictionary and two operations, one that finds or builds a checker and one that clears. checkerFor and clearCache then only forward to it. Ownership does not change: the cache still deletes its checkers with depth 2, both on clearing and in its destructor.

checkChar goes through checkerFor for every single character, so I do not want to build a normalized string on each call. The cache therefore looks up the name as given first. Because only stored forms are ever put in, a hit on that lookup is always the right checker, and a name already in stored form costs no more than it does now once its checker exists. Only a miss normalizes the name, looks again, and builds a checker if there is still none.

Some cases must stay as they are. A name that does not begin exactly with "K5_", including the empty name, is returned unchanged by normalizedVariableName, so it keeps its own entry and the default specials. A missing or empty variable still gives "0:[][]". I test the length after the conversion, so the text that is checked for being empty is the text that becomes the pattern. A pattern that cannot be read still produces a bad checker that rejects every non-blank character, because I add no fallback for it.

A test should pin down that checkerFor("K5_CLASS_SYNTAX") and checkerFor("K5_class_syntax") return the same pointer, whichever is asked for first, and that "a:b" is rejected through both. A second test should put a personal value with a non-ASCII letter into the environment under a known locale and check the resulting firstChars. The converted value depends on that locale, so the test has to set it explicitly. It should also call clearCache before it starts, because a checker that already exists is not built again.

@@ -3,6 +3,7 @@
 
 #include "foundation/ConfigurationNames.h"
 #include "foundation/Dictionary.h"
+#include "foundation/K5Environment.h"
 #include "foundation/K5UBEnvironment.h"
 
 namespace {
@@ -12,7 +13,7 @@
 constexpr char defaultSpecials[] = ",/";
 
 // Characters that have a meaning of their own in the texts of each syntax,
-// so no pattern can allow them in a word.
+// so no pattern can allow them in a word. The name is in its stored form.
 const char* specialsOf(const String& syntaxName) {
     if (syntaxName == K5_class_syntax)
         return ",/$:=(){}";
@@ -23,11 +24,41 @@
     return defaultSpecials;
 }
 
+// The pattern of a syntax: the variable's value as the suite's text, because
+// its characters are compared with those of labels, or the default when the
+// variable is missing or empty.
+String patternOf(const String& syntaxName) {
+    String pattern = defaultSpec;
+    if (const K5Var* variable = globalEnvironment().find(syntaxName))
+        if (const String text = suiteText(*variable); text.length() > 0)
+            pattern = text;
+    return pattern;
+}
+
 // Owns its checkers: nothing destroyed later at exit holds one (labels
 // check through the names, and a parser's checker is its own copy).
-struct CheckerCache {
-    Dictionary<String, LabSyntaxChecker> checkers{hashString, 2};
-    ~CheckerCache() { checkers.clear(2); }
+class CheckerCache {
+public:
+    ~CheckerCache() { clear(); }
+
+    // The checker of the variable that `syntaxName` names in any spelling the
+    // configuration accepts, built first when there is none.
+    LabSyntaxChecker* checkerOf(const String& syntaxName) {
+        // Every key is a stored form, so a hit needs no normalizing.
+        if (LabSyntaxChecker* cached = checkers_.find(syntaxName))
+            return cached;
+        const String storedName = normalizedVariableName(syntaxName);
+        if (LabSyntaxChecker* cached = checkers_.find(storedName))
+            return cached;
+        auto* checker =
+            new LabSyntaxChecker(patternOf(storedName), maximumLength, specialsOf(storedName));
+        checkers_.put(storedName, checker);
+        return checker;
+    }
+    void clear() { checkers_.clear(2); }
+
+private:
+    Dictionary<String, LabSyntaxChecker> checkers_{hashString, 2};
 };
 
 CheckerCache& cache() {
@@ -46,16 +77,7 @@
 }
 
 LabSyntaxChecker* K5SyntaxChecker::checkerFor(const String& syntaxName) {
-    Dictionary<String, LabSyntaxChecker>& checkers = cache().checkers;
-    if (LabSyntaxChecker* cached = checkers.find(syntaxName))
-        return cached;
-    String pattern = defaultSpec;
-    if (const K5Var* variable = globalEnvironment().find(syntaxName))
-        if (variable->value.length() > 0)
-            pattern = variable->value;
-    auto* checker = new LabSyntaxChecker(pattern, maximumLength, specialsOf(syntaxName));
-    checkers.put(syntaxName, checker);
-    return checker;
+    return cache().checkerOf(syntaxName);
 }
 
 int K5SyntaxChecker::checkText(const String& syntaxName, const String& text, bool enforceMaximum) {
@@ -71,7 +93,7 @@
 }
 
 void K5SyntaxChecker::clearCache() {
-    cache().checkers.clear(2);
+    cache().clear();
 }
 
 int K5SyntaxChecker::validateSpec(const String& pattern) {
